The camera watch tests leave two long gaps between frames unchecked: a single slow turn of over a second that ends with a new frame, and a camera that steadily delivers more than a second apart. Cover both, so that false or repeated loss messages get caught.

The last turns of the table cover a loss in its usual form. A frame comes at 501.02, a turn at 502.03 has no frame and yields `lostLine`, and the frame at 502.04 yields `backLine`. The loss is noticed there because a turn without a frame falls inside the gap. When one turn itself takes longer than the limit and the camera has a frame ready at its end, no such turn exists. A watch that compared the clock with the previous frame before taking the new one into account could then report a loss that never happened.

I continue the table from 502.04, since it already carries the state this needs: a camera that has delivered and is not lost. A turn at 510.0 with a new frame comes 7.96 s after the previous one and must give no loss and no line. A turn at 510.9 without a frame must still be fine, and one at 511.01 must give `lostLine`, because 1.01 s have passed since 510.0. These last two turns pin down that the second is counted from the late frame, not from an older one.

The steady slow camera suits a loop better than more table entries, because what matters is the sequence of lines over several gaps. With a turn every 1/120 s, I use frames 150, 240 and 1200 turns apart, which is 1.25 s, 2 s and 10 s. Each run spans three gaps and ends on a frame, so the collected lines must be `lostLine` and `backLine` alternating three times, with `isLost()` false at the end. A line repeated within the 10 s gap, or a loss missed after a return, would change that list.

I avoid a spacing of exactly 121 turns, because rounding in the clock values could then decide the outcome. I also leave the exact turn of each loss out of the loop's checks for the same reason. `cameraWatch` should need no change: its result describes the state after the turn, and a turn with a new frame leaves the camera delivering.

@@ -44,6 +44,9 @@
         {501.02, true, false, ""},                         // a frame just in time
         {502.03, false, true, lostLine},                   // lost again: a line again
         {502.04, true, false, backLine},
+        {510.0, true, false, ""},                          // one slow turn, a frame at its end: no loss
+        {510.9, false, false, ""},                         // the second counts from that frame
+        {511.01, false, true, lostLine},
     };
     cameraWatch watch;
     for (const auto& t : turns) {
@@ -64,6 +67,21 @@
             ASSERT_FALSE(r.lost) << "a frame every " << interval << " s, turn " << turn;
             ASSERT_EQ(r.line, "");
         }
+    }
+}
+
+TEST(CameraWatch, FramesMoreThanASecondApartLoseItOncePerGap) {
+    const std::vector<std::string> threeGaps = {lostLine, backLine, lostLine, backLine, lostLine, backLine};
+    for (const int turnsApart : {150, 240, 1200}) {        // 1.25 s, 2 s and 10 s
+        cameraWatch watch;
+        std::vector<std::string> lines;
+        for (int turn = 0; turn <= 3 * turnsApart; ++turn) {
+            const double now = 10 + turn * (1.0 / 120);    // a turn every 1/120 s
+            const cameraWatch::result r = watch.update(now, turn % turnsApart == 0);
+            if (!r.line.empty()) lines.push_back(r.line);
+        }
+        EXPECT_EQ(lines, threeGaps) << "a frame every " << turnsApart / 120.0 << " s";
+        EXPECT_FALSE(watch.isLost()) << "the last turn had a frame";
     }
 }
 
